What the board knows about an information item is scattered. One table holds access and checks, a second holds the functions that read and write it, a reserved access bit marks items that only answer questions, and the items that carry a password are listed in a condition elsewhere. Nothing verifies that these agree, so a new item can be half described and still compile. Please describe these properties of an item in one place, and make the build fail when entries contradict themselves or each other. Results, errors and stored data must stay as they are.

To learn how one item behaves today, I have to join several places by hand. `RULES` gives its scope, readers, writers, fitness test and name. `HANDLERS` repeats the id and gives the functions. `Items::holdsPassword` compares the id with three constants. An item that answers questions is recognised by the value `ASKED` in its writers, which is not really a group of people. Adding an item means remembering all of these, and the compiler helps with none of them.

The assumptions that connect the places exist only as comments. The one in `Handler` says that `write` is called without a null check, so a null entry is only valid when the rule's writers are `NOBODY` or `ASKED`. The one in `exchange` says that it relies on every `ASKED` rule having a handler with a read. Both hold for the rows that exist now, but they hold because somebody was careful, and a new row can break them without any message from the compiler.

There is a quieter trap as well. A missing row in `HANDLERS` means "stored bytes". If somebody adds a rule for an operation such as `ITEM_USER_ADD` and forgets the handler, `write` takes the other branch and keeps the operation as content, with an event that claims a setting was changed. The request succeeds and the operation never happens. An absence should not carry that much meaning.

I therefore give each rule a `Kind` and put its two functions into the same row. The kinds are `PROCEDURE` for the ids that are refused as items, `STORED` for plain bytes, `HANDLED` for items with functions, `PASSWORD` for handled items whose content has a password, and `QUESTION` for `ITEM_EVENTS`. Storage becomes something that a row states, and `Handler`, `HANDLERS` and `findHandler` are no longer needed.

A smaller step would be to keep both tables and only assert that they match. That would catch the mistakes, but each handled item would still have two rows to keep aligned, and the password list would remain a third place. Another option is to write the storage paths as ordinary functions, so that each row has a reader and a writer. I prefer not to, because `read` has its own errors for an item that was never set and for one that is damaged, and those belong with the code that finds the rule.

The functions go last in `Rule`, with null as their default, so stored items and procedures stay on one line. Rows with functions continue on a second line, because a single line with all columns would be too wide to read. The table already lies between the `clang-format off` and `clang-format on` comments, so this layout survives formatting. `OTHERS` becomes `STORED`, which is what unknown ids already are in effect, since no handler has their id.

With the kind in place, `ASKED` can go. `ITEM_EVENTS` gets `NOBODY` as its writers and `QUESTION` as its kind. A plain write to it is refused today because, as the comment at `ASKED` says, no caller's roles include that bit. With `NOBODY` there is no bit left to share, so `requireAmong` refuses it in the same way. `exchange` checks the readers first, as before, and then looks at the kind instead of the writers.

The checks run at compile time. `RULES` is already `constexpr`, and comparing a function pointer with `nullptr` is allowed in a constant expression, so a `constexpr` function can examine each row. For `HANDLED`, a function must be there exactly when somebody may use it. `STORED` must have none. `QUESTION` needs readers and a read function and must have no writers. `PASSWORD` is the reverse, with writers and a write function but no readers. `PROCEDURE` admits nobody and names nothing.

I also want to check the ids, because `findRule` is a linear search in which the first match wins, so a second row for an id would be ignored without notice. The check compares each rule with the id of each row, using the same `isOf` that `findRule` uses. A rule must match its own id and no other. That also covers an `EACH` rule whose id has partition bits set, which could never match anything, and a `ONE` rule that falls into the range of an `EACH` rule. Only `withoutPartition` and `isOf` have to become `constexpr` for this.

Take a read of 0x02010302, which is partition 2 of `ITEM_PARTITION_POWER`, by a user who is logged in. Today the rule for 0x02010300 matches, the readers are checked, and `findHandler` then searches the second table for the same base id and finds `Power::readPartition`. Afterwards the same rule matches, the same readers are checked, its kind is `HANDLED`, and `rule.read` is `Power::readPartition`. The call receives the same id, so the function still finds its partition.

For a stored item, take a write of the LED. Today `findHandler` returns null for `ITEM_LED`, so the bytes go to `writeItem` together with the event from `writtenBy`. Afterwards the kind is `STORED` and the same branch runs with the same arguments. `holdsPassword` is true today for `ITEM_OWN_PASSWORD`, `ITEM_USER_ADD` and `ITEM_USER_EDIT`. Exactly these three rows get the kind `PASSWORD`, and `OTHERS` does not have it, so the answer is the same for every id.

One case deserves care. Today `read` falls back to `BoardState` when a handler has no read function, as for `ITEM_USER_REMOVE`. That fallback cannot be reached, because the readers of all such rows are `NOBODY` and `requireAmong` throws first. I can therefore call `rule.read` directly for every kind but `STORED`, and the compile-time check keeps that safe for later rows. The same reasoning covers `rule.write` after `checkWrite`.

Callers should notice nothing. The functions of `Items` keep their signatures, and neither the error codes and their texts nor the stored bytes change. I leave `writtenBy` alone: it chooses the event for a stored write and works from the id and the content, which is a separate matter. The comments that mention handlers or `ASKED` do have to change, including the one at the top, or they would describe a table that no longer exists.

For tests, the static assertions already pin the shape of the table. At run time I would pin the routing: `holdsPassword` for its three ids and for one that is not among them, a refused plain write to `ITEM_EVENTS` next to an exchange that is answered, and one round trip each for a stored and a handled item. It is also worth building with every compiler configuration that the project uses, because sanitizer options can make some compilers stricter about function addresses in constant expressions.

@@ -2,10 +2,11 @@
  * Decides who may read and write each information item, checks what is written, and routes each
  * item to a handler or to plain storage. An id is matched against RULES, with the partition bits
  * masked off for per-partition items, and falls back to OTHERS. The caller's authority becomes Who
- * bits, which are compared with the rule's readers or writers. Items listed in HANDLERS are read
- * or written by their functions; the rest go straight to BoardState, each write with an event
- * built by writtenBy. getInitialContents builds the records of a fresh board from fixed values and
- * from INITIAL.
+ * bits, which are compared with the rule's readers or writers. The rule's kind says what happens
+ * then: STORED items go straight to BoardState, each write with an event built by writtenBy, and
+ * the others are read or written by the functions in their rules. The build fails when the rules
+ * contradict themselves or each other. getInitialContents builds the records of a fresh board from
+ * fixed values and from INITIAL.
  */
 #include "Items.h"
 
@@ -39,103 +40,101 @@
     // Maintenance::allowsPower holds.
     M = 16,          // technical staff while the maintenance mode gives them the power
     USERS = 32,      // whoever is logged in
-    EVERYBODY = 64,  // without a session too
-    // exchange passes such an item's content to the handler's read as a question and stores
-    // nothing. Because no caller's roles ever include ASKED, every write to these items is
-    // refused.
-    ASKED = 128      // nobody writes; what readers exchange is a question
+    EVERYBODY = 64   // without a session too
 };
 
 // Items that the board has once, and that each partition has.
 enum Scope { ONE, EACH };
+
+// What becomes of an item once the caller may use it. isComplete says which functions a rule of
+// each kind has.
+enum Kind {
+    PROCEDURE,  // no item: the id belongs to an operation and is refused here
+    STORED,     // the bytes are kept in BoardState as they are written
+    HANDLED,    // the rule's functions read and write it
+    PASSWORD,   // as HANDLED, and the content that is written has a password in it
+    // exchange passes the content to the rule's read as a question and stores nothing. Nobody
+    // writes such an item.
+    QUESTION
+};
 
 // One entry for each known item. For EACH scope, id is the base id with the partition bits at
 // zero.
 struct Rule {
     std::uint32_t id;
     Scope scope;
+    Kind kind;
     // Who bits checked by read and exchange.
     unsigned int readers;
-    // Who bits checked by checkWrite; NOBODY and ASKED let no caller write.
+    // Who bits checked by checkWrite; NOBODY lets no caller write.
     unsigned int writers;
     bool (*isFit)(const std::string& content);  // what is written, and what is stored as written
-    const char* name;                           // in the event log
+    const char* name;                           // in the event log, for STORED items
+    // Null for STORED items and procedures, and where nobody may use the function. They are called
+    // without a null check.
+    std::string (*read)(const Call& call) = nullptr;
+    void (*write)(const Call& call) = nullptr;
 };
 
 // clang-format off
 constexpr Rule RULES[] = {
-    {ITEM_DEFAULT_LANGUAGE,       ONE,  EVERYBODY, A,         isLanguage,        "default language"},
-    {PROCEDURE_LOGIN,             ONE,  NOBODY,    NOBODY,    isAnything,        ""},
-    {ITEM_STATUS,                 ONE,  USERS,     NOBODY,    isAnything,        ""},
-    {PROCEDURE_LOGOUT,            ONE,  NOBODY,    NOBODY,    isAnything,        ""},
-    {PROCEDURE_CHECK_SESSION,     ONE,  NOBODY,    NOBODY,    isAnything,        ""},
-    {ITEM_PRODUCT,                ONE,  USERS,     NOBODY,    isProduct,         ""},
-    {ITEM_SYSTEM_NAMES,           ONE,  USERS,     A,         isSystemNames,     "system names"},
-    {ITEM_SYSTEM_POWER,           ONE,  USERS,     A|M,       isPowerOperation,  ""},
-    {ITEM_LED,                    ONE,  USERS,     USERS,     isLed,             ""},
-    {PROCEDURE_GET_USER_INFO,     ONE,  NOBODY,    NOBODY,    isAnything,        ""},
-    {ITEM_OWN_LANGUAGE,           ONE,  USERS,     USERS,     isLanguage,        ""},
-    {ITEM_OWN_REFRESH_INTERVAL,   ONE,  USERS,     USERS,     isInterval,        ""},
-    {ITEM_OWN_PASSWORD,           ONE,  NOBODY,    USERS,     isPasswordChange,  ""},
-    {ITEM_PARTITIONS,             ONE,  USERS,     NOBODY,    isAnything,        ""},
-    {ITEM_USERS,                  ONE,  A,         NOBODY,    isAnything,        ""},
-    {ITEM_USER_ADD,               ONE,  NOBODY,    A,         isNewUser,         ""},
-    {ITEM_USER_EDIT,              ONE,  NOBODY,    A,         isChangedUser,     ""},
-    {ITEM_USER_REMOVE,            ONE,  NOBODY,    A,         isUserName,        ""},
-    {ITEM_SESSIONS,               ONE,  USERS,     NOBODY,    isAnything,        ""},
-    {ITEM_CLOCK,                  ONE,  USERS,     A,         isClock,           ""},
-    {ITEM_ADDRESSES,              ONE,  USERS,     A,         isAddresses,       "network addresses"},
-    {ITEM_SERVICES,               ONE,  USERS,     A,         isServices,        "network services"},
-    {ITEM_TRAPS,                  ONE,  USERS,     A,         isTraps,           "trap receivers"},
-    {ITEM_ACL,                    ONE,  A,         NOBODY,    isAccessList,      ""},
-    {ITEM_ACL_ADD,                ONE,  NOBODY,    A,         isAccessRow,       ""},
-    {ITEM_ACL_REMOVE,             ONE,  NOBODY,    A,         isAccessRow,       ""},
-    {ITEM_MAIL,                   ONE,  A,         A,         isMail,            "mail notification"},
-    {ITEM_HTTPS_PORT,             ONE,  EVERYBODY, A,         isPort,            ""},
-    {ITEM_EVENTS,                 ONE,  USERS,     ASKED,     isEventQuery,      ""},
-    {ITEM_OWN_EVENT_FILTER,       ONE,  USERS,     USERS,     isEventFilter,     ""},
-    {ITEM_MAINTENANCE_MODE,       ONE,  USERS,     A|S,       isMaintenanceMode, ""},
-    {ITEM_MAINTENANCE_PERMISSION, ONE,  USERS,     A,         isPacket,          "maintenance permission"},
-    {ITEM_PARTITION_POWER,        EACH, USERS,     A|P|O|M,   isPowerOperation,  ""},
-    {ITEM_PARTITION_SCHEDULE,     EACH, USERS,     A|P|O,     isSchedule,        "power schedule"},
-    {ITEM_PARTITION_BOOT,         EACH, USERS,     A|P|O,     isBoot,            "boot settings"},
+    {ITEM_DEFAULT_LANGUAGE,       ONE,  STORED,    EVERYBODY, A,         isLanguage,        "default language"},
+    {PROCEDURE_LOGIN,             ONE,  PROCEDURE, NOBODY,    NOBODY,    isAnything,        ""},
+    {ITEM_STATUS,                 ONE,  HANDLED,   USERS,     NOBODY,    isAnything,        "",
+     Power::readStatus, nullptr},
+    {PROCEDURE_LOGOUT,            ONE,  PROCEDURE, NOBODY,    NOBODY,    isAnything,        ""},
+    {PROCEDURE_CHECK_SESSION,     ONE,  PROCEDURE, NOBODY,    NOBODY,    isAnything,        ""},
+    {ITEM_PRODUCT,                ONE,  STORED,    USERS,     NOBODY,    isProduct,         ""},
+    {ITEM_SYSTEM_NAMES,           ONE,  STORED,    USERS,     A,         isSystemNames,     "system names"},
+    {ITEM_SYSTEM_POWER,           ONE,  HANDLED,   USERS,     A|M,       isPowerOperation,  "",
+     Power::readSystem, Power::operateSystem},
+    {ITEM_LED,                    ONE,  STORED,    USERS,     USERS,     isLed,             ""},
+    {PROCEDURE_GET_USER_INFO,     ONE,  PROCEDURE, NOBODY,    NOBODY,    isAnything,        ""},
+    {ITEM_OWN_LANGUAGE,           ONE,  HANDLED,   USERS,     USERS,     isLanguage,        "",
+     OwnSettings::readLanguage, OwnSettings::writeLanguage},
+    {ITEM_OWN_REFRESH_INTERVAL,   ONE,  HANDLED,   USERS,     USERS,     isInterval,        "",
+     OwnSettings::readRefreshInterval, OwnSettings::writeRefreshInterval},
+    {ITEM_OWN_PASSWORD,           ONE,  PASSWORD,  NOBODY,    USERS,     isPasswordChange,  "",
+     nullptr, OwnSettings::writePassword},
+    {ITEM_PARTITIONS,             ONE,  HANDLED,   USERS,     NOBODY,    isAnything,        "",
+     Power::listPartitions, nullptr},
+    {ITEM_USERS,                  ONE,  HANDLED,   A,         NOBODY,    isAnything,        "",
+     Users::list, nullptr},
+    {ITEM_USER_ADD,               ONE,  PASSWORD,  NOBODY,    A,         isNewUser,         "",
+     nullptr, Users::add},
+    {ITEM_USER_EDIT,              ONE,  PASSWORD,  NOBODY,    A,         isChangedUser,     "",
+     nullptr, Users::edit},
+    {ITEM_USER_REMOVE,            ONE,  HANDLED,   NOBODY,    A,         isUserName,        "",
+     nullptr, Users::remove},
+    {ITEM_SESSIONS,               ONE,  HANDLED,   USERS,     NOBODY,    isAnything,        "",
+     Users::listSessions, nullptr},
+    {ITEM_CLOCK,                  ONE,  HANDLED,   USERS,     A,         isClock,           "",
+     BoardClock::read, BoardClock::write},
+    {ITEM_ADDRESSES,              ONE,  STORED,    USERS,     A,         isAddresses,       "network addresses"},
+    {ITEM_SERVICES,               ONE,  STORED,    USERS,     A,         isServices,        "network services"},
+    {ITEM_TRAPS,                  ONE,  STORED,    USERS,     A,         isTraps,           "trap receivers"},
+    {ITEM_ACL,                    ONE,  STORED,    A,         NOBODY,    isAccessList,      ""},
+    {ITEM_ACL_ADD,                ONE,  HANDLED,   NOBODY,    A,         isAccessRow,       "",
+     nullptr, Network::addAccess},
+    {ITEM_ACL_REMOVE,             ONE,  HANDLED,   NOBODY,    A,         isAccessRow,       "",
+     nullptr, Network::removeAccess},
+    {ITEM_MAIL,                   ONE,  STORED,    A,         A,         isMail,            "mail notification"},
+    {ITEM_HTTPS_PORT,             ONE,  HANDLED,   EVERYBODY, A,         isPort,            "",
+     Network::readHttpsPort, Network::writeHttpsPort},
+    {ITEM_EVENTS,                 ONE,  QUESTION,  USERS,     NOBODY,    isEventQuery,      "",
+     EventLog::answer, nullptr},
+    {ITEM_OWN_EVENT_FILTER,       ONE,  HANDLED,   USERS,     USERS,     isEventFilter,     "",
+     EventLog::readFilter, EventLog::writeFilter},
+    {ITEM_MAINTENANCE_MODE,       ONE,  STORED,    USERS,     A|S,       isMaintenanceMode, ""},
+    {ITEM_MAINTENANCE_PERMISSION, ONE,  STORED,    USERS,     A,         isPacket,          "maintenance permission"},
+    {ITEM_PARTITION_POWER,        EACH, HANDLED,   USERS,     A|P|O|M,   isPowerOperation,  "",
+     Power::readPartition, Power::operatePartition},
+    {ITEM_PARTITION_SCHEDULE,     EACH, STORED,    USERS,     A|P|O,     isSchedule,        "power schedule"},
+    {ITEM_PARTITION_BOOT,         EACH, STORED,    USERS,     A|P|O,     isBoot,            "boot settings"},
 };
 // clang-format on
 
-constexpr Rule OTHERS = {0, ONE, USERS, A, isAnything, nullptr};
-
-// Items that are more than stored bytes.
-struct Handler {
-    std::uint32_t id;
-    // Null where the item is stored bytes; read then falls back to BoardState.
-    std::string (*read)(const Call& call);
-    // write calls this without a null check, so a null entry is only valid when its rule's writers
-    // are NOBODY or ASKED, which checkWrite always refuses first.
-    void (*write)(const Call& call);
-};
-
-// clang-format off
-constexpr Handler HANDLERS[] = {
-    {ITEM_STATUS,               Power::readStatus,                nullptr},
-    {ITEM_SYSTEM_POWER,         Power::readSystem,                Power::operateSystem},
-    {ITEM_OWN_LANGUAGE,         OwnSettings::readLanguage,        OwnSettings::writeLanguage},
-    {ITEM_OWN_REFRESH_INTERVAL, OwnSettings::readRefreshInterval, OwnSettings::writeRefreshInterval},
-    {ITEM_OWN_PASSWORD,         nullptr,                          OwnSettings::writePassword},
-    {ITEM_PARTITIONS,           Power::listPartitions,            nullptr},
-    {ITEM_USERS,                Users::list,                      nullptr},
-    {ITEM_USER_ADD,             nullptr,                          Users::add},
-    {ITEM_USER_EDIT,            nullptr,                          Users::edit},
-    {ITEM_USER_REMOVE,          nullptr,                          Users::remove},
-    {ITEM_SESSIONS,             Users::listSessions,              nullptr},
-    {ITEM_CLOCK,                BoardClock::read,                    BoardClock::write},
-    {ITEM_ACL_ADD,              nullptr,                          Network::addAccess},
-    {ITEM_ACL_REMOVE,           nullptr,                          Network::removeAccess},
-    {ITEM_HTTPS_PORT,           Network::readHttpsPort,           Network::writeHttpsPort},
-    {ITEM_EVENTS,               EventLog::answer,                 nullptr},
-    {ITEM_OWN_EVENT_FILTER,     EventLog::readFilter,             EventLog::writeFilter},
-    {ITEM_PARTITION_POWER,      Power::readPartition,             Power::operatePartition},
-};
-// clang-format on
+constexpr Rule OTHERS = {0, ONE, STORED, USERS, A, isAnything, nullptr};
 
 // Records of a fresh board, their texts between bars.
 struct Initial {
@@ -169,13 +168,13 @@
 // Written as the default language of a fresh board.
 constexpr std::uint32_t ENGLISH = 1;
 
-std::uint32_t withoutPartition(std::uint32_t id) {
+constexpr std::uint32_t withoutPartition(std::uint32_t id) {
     // Clears the partition index in the low bits, so every partition's id compares equal to its
     // rule's base id.
     return id & ~PARTITION_MASK;
 }
 
-bool isOf(const Rule& rule, std::uint32_t id) {
+constexpr bool isOf(const Rule& rule, std::uint32_t id) {
     // A ONE-scope rule needs an exact match. For example, ITEM_LED + 1 does not match ITEM_LED's
     // rule and ends up with OTHERS.
     return rule.id == (rule.scope == EACH ? withoutPartition(id) : id);
@@ -189,14 +188,53 @@
     return found != std::end(RULES) ? *found : OTHERS;
 }
 
-const Handler* findHandler(const Rule& rule) {
-    // The match is by the rule's id, so all partitions of an EACH item share one handler, which
-    // finds the partition in the Call's id.
-    const auto* const found =
-        std::find_if(std::begin(HANDLERS), std::end(HANDLERS),
-                     [&rule](const Handler& handler) { return handler.id == rule.id; });
-    return found != std::end(HANDLERS) ? found : nullptr;
-}
+// True when a rule has exactly the functions that its kind and its Who bits call for. Items relies
+// on this when it calls them.
+constexpr bool isComplete(const Rule& rule) {
+    const bool isRead = rule.readers != NOBODY;
+    const bool isWritten = rule.writers != NOBODY;
+    const bool hasRead = rule.read != nullptr;
+    const bool hasWrite = rule.write != nullptr;
+    switch (rule.kind) {
+        case PROCEDURE:
+            return !isRead && !isWritten && !hasRead && !hasWrite;
+        case STORED:
+            return !hasRead && !hasWrite;
+        case HANDLED:
+            return hasRead == isRead && hasWrite == isWritten;
+        case PASSWORD:
+            // Such content is only ever written.
+            return !isRead && !hasRead && isWritten && hasWrite;
+        case QUESTION:
+            return isRead && hasRead && !isWritten && !hasWrite;
+    }
+    return false;
+}
+
+constexpr bool areRulesComplete() {
+    for (const Rule& rule : RULES) {
+        if (!isComplete(rule)) {
+            return false;
+        }
+    }
+    return isComplete(OTHERS);
+}
+
+// True when each id in RULES is matched by its own rule and by no other. The order of the rules
+// then makes no difference to findRule, and no rule is out of reach.
+constexpr bool areRulesDistinct() {
+    for (const Rule& rule : RULES) {
+        for (const Rule& other : RULES) {
+            if (isOf(rule, other.id) != (&rule == &other)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(areRulesComplete(), "the functions of a rule do not suit its kind and its users");
+static_assert(areRulesDistinct(), "two rules match one id, or a rule does not match its own");
 
 const Rule& requireRule(std::uint32_t id) {
     const Rule& rule = findRule(id);
@@ -310,17 +348,18 @@
 }
 
 bool Items::holdsPassword(std::uint32_t id) {
-    return id == ITEM_OWN_PASSWORD || id == ITEM_USER_ADD || id == ITEM_USER_EDIT;
+    return findRule(id).kind == PASSWORD;
 }
 
 std::string Items::read(std::uint32_t id, const Caller* caller) {
-    // The order is: the rule and partition range, then the readers' check, then the handler or the
-    // stored bytes.
+    // The order is: the rule and partition range, then the readers' check, then the rule's function
+    // or the stored bytes.
     const Rule& rule = requireRule(id);
     requireAmong(rule.readers, id, caller);
-    const Handler* const handler = findHandler(rule);
-    if (handler != nullptr && handler->read != nullptr) {
-        return handler->read({m_state, m_sessions, id, caller, "", ""});
+    if (rule.kind != STORED) {
+        // Somebody may read the item, so isComplete has seen to it that there is a function. All
+        // partitions of an EACH item share it; it finds the partition in the Call's id.
+        return rule.read({m_state, m_sessions, id, caller, "", ""});
     }
     // Stored bytes are checked again with the same test used on writes. A record that was never
     // set is the client's error; one that no longer fits is a database error.
@@ -351,12 +390,13 @@
 
 void Items::write(std::uint32_t id, const std::string& content, const Caller& caller,
                   const std::string& passwordHash) {
-    // The check comes before both paths, so handlers only ever see content that fits and a caller
-    // allowed to write.
+    // The check comes before both paths, so a rule's function only ever sees content that fits and
+    // a caller allowed to write. It also refuses every rule that has neither a function to write
+    // with nor stored bytes.
     checkWrite(id, content, caller);
-    const Handler* const handler = findHandler(findRule(id));
-    if (handler != nullptr) {
-        handler->write({m_state, m_sessions, id, &caller, content, passwordHash});
+    const Rule& rule = findRule(id);
+    if (rule.kind != STORED) {
+        rule.write({m_state, m_sessions, id, &caller, content, passwordHash});
     } else {
         // The bytes and the event telling of them are stored together by BoardState.
         m_state.writeItem(id, content, writtenBy(caller.user, id, content));
@@ -366,10 +406,10 @@
 std::string Items::exchange(std::uint32_t id, const std::string& content, const Caller& caller) {
     const Rule& rule = requireRule(id);
     requireAmong(rule.readers, id, &caller);
-    // For ASKED items the content is a question: the handler's read answers it and nothing is
-    // stored. This relies on every ASKED rule having a handler with a read.
-    if ((rule.writers & ASKED) != 0) {
-        return findHandler(rule)->read({m_state, m_sessions, id, &caller, content, ""});
+    // The content may be a question: the rule's read answers it and nothing is stored. isComplete
+    // makes sure that every QUESTION rule has a read.
+    if (rule.kind == QUESTION) {
+        return rule.read({m_state, m_sessions, id, &caller, content, ""});
     }
     // Other items are written and then read back, so the reply shows what is now stored, and the
     // caller must pass both the writers' and the readers' checks.
